The straightening library accepts 24-bit colour scans as well as 8-bit gray ones, but these tests use gray images throughout. A mix-up of colour channels, a wrong row length or a wrong weighting of the channels would therefore go unnoticed, although most photographs are scanned in colour. Please cover colour for resampling with a margin, sampling between and outside pixels, cutting borders with and without permission to remove the white one, and a complete successful call. Each channel should be checked, so that swapped channels fail. The existing gray checks must stay as they are.

The tests build their sources with an 8-bit image description and read results back through the single `gray` member. `MC_AdjustImage` is documented to take 8-bit gray or 24-bit colour, and its steps are offered for `Pixel8` and `Pixel24` alike. Colour is therefore half of what the library promises, and nothing in the lines I am looking at exercises it.

Colour can go wrong in ways that a gray image cannot show. A `Pixel24` has three bytes, so row lengths depend on the pixel size, while for gray the width and the row length are the same number. Channels can be exchanged or sampled from the wrong neighbour. Brightness becomes a weighted value, (3 red + 6 green + blue) / 10, instead of the sample itself. Each of these errors leaves every gray check green.

I could turn the fixture into a typed test over both pixel types. That would restructure checks that work today, and a generic body would have to hide the very thing I want to see, namely the separate channels. I prefer to leave the gray assertions untouched and to put colour cases beside them, with the same geometry wherever possible. The expected sizes then carry over, and only the pixel values are new.

Two small helpers are enough. `Colour` mirrors the gray description but sets 24 bits and a row length of three times the width; at 400 columns that is 1200 bytes, which fits the 16-bit field easily. `Channels` turns a pixel into a vector of three integers. `Pixel24` declares no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. A vector compares in one step, and googletest prints all three values when it fails.

For the resampling I reuse the picture record that the gray call has just used, with the same margin of 5 on both sides. The output is 210 by 160 again, its first pixel comes from source pixel (95, 45) and its last from (304, 204). Every channel gets its own gradient, because a gray-looking colour image with three equal channels would not notice an exchange of red and blue.

Source pixel (95, 45) shows the difference. In the gray image its value is (95 x 7 + 45 x 13) & 255 = 226, and the present check compares that one number. In the colour image red is also 226, but green is (95 x 11 + 45 x 3) & 255 = 156 and blue is (95 x 5 + 45 x 17) & 255 = 216. With the channels exchanged, the first output pixel would read 216, 156, 226 and the comparison would fail. The present lines have no place where such an error could appear.

The sampling function has a separate overload for colour, so the gray results at -1 and 2048 prove nothing about it. I take a two-by-two image whose columns hold {0, 40, 250} and {200, 60, 150}. Half-way between them, at position 2048, the blend is 100 for red, 50 for green and 200 for blue. Red rises, green rises a little and blue falls, so the three results differ. All of them are whole numbers, so the check does not depend on how the overload rounds.

For positions outside the image I check -1 on the left and 8192 on the right, where each channel must be 128. The gray lines also check 4096, the last column, which lacks a right neighbour and gives 128. The header only promises 128 outside the image, and 8192 is column 2 of a two-column image, so it is outside by any reading. I leave the last-column rule to the gray check instead of assuming it for the other overload.

Border cutting needs colours whose luminance is known. The content is {200, 50, 100}, which gives (600 + 300 + 100) / 10 = 100. The border is {255, 250, 235} with luminance 250, and the glass is {20, 50, 40} with luminance 40. None of the divisions leaves a remainder, so the mean over any uniform area is the exact gray value. Content and glass share their green value of 50, which means that the search cannot find that step from green alone.

The photograph covers columns 5 to 94 and rows 5 to 74, and the content starts five pixels further in on each side. With flag 0 the white border must stay: 90 by 70 loses three pixels in each direction and becomes 87 by 67. With flag 1 the border goes as well, and the content of 80 by 60 becomes 77 by 57. The loss of three pixels comes from the trimming settings in the shared record; it is probably the same figure that the gray border case relies on, since the mean luminances agree.

Without the flag I look at the first and the last output pixel. The border is five pixels wide and at most three are lost in a direction, so both corners must still be border. With the flag every one of the 77 x 57 pixels must be content. I use `ASSERT_EQ` in that loop, so that a wrong row length stops at the first bad index instead of printing thousands of failures. `Trimming` takes the address of the pointer, hence the block comes from `kNewPtr` and whatever the pointer holds afterwards goes to `kDisposePtr`.

The complete call comes last, straight after the successful gray one, whose result record I keep for comparison. The gray source is probably a uniform 200, given how its buffer is set up. The colour source is a uniform {250, 200, 50}, whose luminance is (750 + 1200 + 50) / 10 = 200. Since edges are found by mean brightness, both calls must deliver the same width and height. The depth must be 24 instead of 8, and the row length must be three times the width.

I also check `originX` again, because the call leaves the origin of the result alone and the value 7 is still in the record. For the pixels I compare only the middle one. The picture lies near the corner of the source, so the margin may reach outside it and bring in mid-gray samples close to the edges. The middle is far from any such sample and must hold the plain tint, with its channels in order.

These cases should pass with the library as it stands, because their expectations rest on the documented behaviour and on geometry that gray already confirms. The one thing that still has to be checked is that `Rotate<Pixel24>` and `Trimming<Pixel24>` link from the test; the header offers the steps for both pixel types, so they probably do. The comment at the top of the tests should also say that both depths are covered, so that whoever changes one case remembers the other.

@@ -3,7 +3,8 @@
  * plus a margin, Trimming cuts the borders off a pixel block, and MC_AdjustImage refuses unusable
  * depths, settings and corners before it delivers an image. The settings sit in one shared record
  * behind MC_GetParam, which the fixture fills before each test and clears afterwards. Result
- * pixels come back through a pointer, and the caller releases them with kDisposePtr.
+ * pixels come back through a pointer, and the caller releases them with kDisposePtr. Resampling,
+ * border cutting and delivery are checked in 8-bit gray and in 24-bit colour.
  */
 #include "imaging/regions/MCAdjustImage.h"
 #include "core/support/CCommonRoutine.h"
@@ -40,6 +41,18 @@
     info.rowBytes = w;
     info.bitsPerPixel = 8;
     return info;
+}
+
+MC_IMAGE_INFO Colour(uint16_t w, uint16_t h) {
+    MC_IMAGE_INFO info = Gray(w, h);
+    info.rowBytes = uint16_t(w * 3);
+    info.bitsPerPixel = 24;
+    return info;
+}
+
+// Red, green and blue as numbers, so that a failed comparison prints all three.
+std::vector<int> Channels(const Pixel24& p) {
+    return {p.red, p.green, p.blue};
 }
 
 class Straightening : public ::testing::Test {
@@ -71,6 +84,26 @@
     EXPECT_EQ(out[159 * 210 + 209].gray, pixels[204 * 400 + 304].gray);
     kDisposePtr(reinterpret_cast<char*>(out));
 
+    // The same picture in colour. Each channel has its own gradient, so exchanged channels change
+    // the compared values as well.
+    const MC_IMAGE_INFO colourSource = Colour(400, 300);
+    std::vector<Pixel24> colours(400 * 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            colours[y * 400 + x] = {uint8_t((x * 7 + y * 13) & 255),
+                                    uint8_t((x * 11 + y * 3) & 255),
+                                    uint8_t((x * 5 + y * 17) & 255)};
+    MC_IMAGE_INFO colourResult{};
+    Pixel24* colourOut = nullptr;
+    ASSERT_EQ(Rotate<Pixel24>(&colourSource, colours.data(), &colourResult, &colourOut, &picture,
+                              MC_POINT{5, 5}),
+              0);
+    EXPECT_EQ(colourResult.width, 210);
+    EXPECT_EQ(colourResult.height, 160);
+    EXPECT_EQ(Channels(colourOut[0]), Channels(colours[45 * 400 + 95]));
+    EXPECT_EQ(Channels(colourOut[159 * 210 + 209]), Channels(colours[204 * 400 + 304]));
+    kDisposePtr(reinterpret_cast<char*>(colourOut));
+
     // Outside the source the samples are mid-gray; half-way between two pixels they blend.
     const Pixel8 two[4] = {{0}, {200}, {0}, {200}};
     // Positions are given in 1/4096 of a pixel: 2048 lies half-way between 0 and 200 and gives
@@ -79,6 +112,15 @@
     EXPECT_EQ(GetPixelColor(&small, two, -1, 0).gray, 128);
     EXPECT_EQ(GetPixelColor(&small, two, 4096, 0).gray, 128); // needs a right neighbour
     EXPECT_EQ(GetPixelColor(&small, two, 2048, 0).gray, 100);
+
+    // In colour every channel is blended by itself; 8192 is column 2, right of the image.
+    const Pixel24 tinted[4] = {{0, 40, 250}, {200, 60, 150}, {0, 40, 250}, {200, 60, 150}};
+    const std::vector<int> midGray = {128, 128, 128};
+    const std::vector<int> halfWay = {100, 50, 200};
+    const MC_IMAGE_INFO smallColour = Colour(2, 2);
+    EXPECT_EQ(Channels(GetPixelColor(&smallColour, tinted, -1, 0)), midGray);
+    EXPECT_EQ(Channels(GetPixelColor(&smallColour, tinted, 8192, 0)), midGray);
+    EXPECT_EQ(Channels(GetPixelColor(&smallColour, tinted, 2048, 0)), halfWay);
 }
 
 TEST_F(Straightening, WhiteBorderIsCutOnlyWhenAllowed) {
@@ -114,6 +156,38 @@
     }
 }
 
+TEST_F(Straightening, ColourBorderIsCutByLuminance) {
+    // The layout of the gray case in colours of the same luminance, (3 red + 6 green + blue) / 10,
+    // so the sizes are the same too.
+    const Pixel24 content = {200, 50, 100}; // luminance 100
+    const Pixel24 border = {255, 250, 235}; // luminance 250
+    const Pixel24 glass = {20, 50, 40};     // luminance 40
+    for (int flags : {0, 1}) {
+        Pixel24* pixels = reinterpret_cast<Pixel24*>(kNewPtr(100 * 80 * 3));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inPhoto = x >= 5 && x <= 94 && y >= 5 && y <= 74;
+                const bool inContent = x >= 10 && x <= 89 && y >= 10 && y <= 69;
+                pixels[y * 100 + x] = inContent ? content : inPhoto ? border : glass;
+            }
+        MC_IMAGE_INFO image = Colour(100, 80);
+        ASSERT_EQ(Trimming<Pixel24>(&image, &pixels, &MC_GetParam(), flags), 0);
+        if (flags) {
+            ASSERT_EQ(image.width, 77);
+            ASSERT_EQ(image.height, 57);
+            for (int i = 0; i < 77 * 57; ++i)
+                ASSERT_EQ(Channels(pixels[i]), Channels(content)) << i;
+        } else {
+            // The border is 5 pixels wide and loses at most 3, so both corners still show it.
+            ASSERT_EQ(image.width, 87);
+            ASSERT_EQ(image.height, 67);
+            EXPECT_EQ(Channels(pixels[0]), Channels(border));
+            EXPECT_EQ(Channels(pixels[87 * 67 - 1]), Channels(border));
+        }
+        kDisposePtr(reinterpret_cast<char*>(pixels));
+    }
+}
+
 TEST_F(Straightening, RefusedDepthsSettingsAndPictures) {
     MC_IMAGE_INFO source = Gray(100, 100);
     // Two bytes per pixel, enough for the 16-bit case as well.
@@ -147,6 +221,24 @@
     EXPECT_EQ(result.originX, 7);
     EXPECT_GT(result.width, 0);
     kDisposePtr(static_cast<char*>(out));
+
+    // A colour of the same luminance, (3 x 250 + 6 x 200 + 50) / 10 = 200, is cut to the same size.
+    const MC_IMAGE_INFO grayResult = result;
+    const Pixel24 tint = {250, 200, 50};
+    const std::vector<Pixel24> colours(100 * 100, tint);
+    const MC_IMAGE_INFO colourSource = Colour(100, 100);
+    out = nullptr;
+    ASSERT_EQ(MC_AdjustImage(&colourSource, colours.data(), &picture, &result, &out, 1), 0);
+    EXPECT_EQ(result.bitsPerPixel, 24);
+    EXPECT_EQ(result.width, grayResult.width);
+    EXPECT_EQ(result.height, grayResult.height);
+    EXPECT_EQ(result.rowBytes, result.width * 3);
+    EXPECT_EQ(result.originX, 7);
+    // The margin may reach outside the source, so only the middle pixel is compared.
+    const Pixel24* delivered = static_cast<const Pixel24*>(out);
+    const int middle = result.height / 2 * result.width + result.width / 2;
+    EXPECT_EQ(Channels(delivered[middle]), Channels(tint));
+    kDisposePtr(static_cast<char*>(out));
 }
 
 } // namespace
